Choosing a language in the options menu always re-applies it, even when it is the one already stored and already showing. A second press on the marked Korean button rewrites the game's localized texts and font sizes with the values they already have. That makes it a needlessly expensive press. Choosing a specific language that is both stored and in effect should leave the texts alone, while still playing the button sound and refreshing the marked button. The system-language choice, and a stored language the texts do not yet follow, must still be applied as today.

`Language_Set` does three things for any code it receives: it plays the button sound, calls `localizing->LanguageChoice_Set(code)`, and refreshes the marked button through `LanguageViewSet`. Nothing checks whether the code differs from the one in use, so pressing the marked button costs as much as a real change of language.

The middle call is the expensive one. `Localizing` applies a language by writing the menu texts, then their font sizes, then the layout texts of every other field. This is not per-frame work, but it all happens inside one button press, and I expect it to outweigh the sound and the button colours by far. When the language is already applied, it should write back the strings and sizes that are already there.

The obvious test is to compare `code` with `ctx_.data.LanguageChoice`, but that is not enough on its own. The stored choice is plain game data, and it can probably change without the texts following, for example through the console or a loaded save. If the data says "ko" while the menus are still in English, a press on the Korean button is how the player puts that right, and skipping it would leave them stuck. So I also need to know which language the texts are in. `Localizing` keeps that in `GameLanguage`, the English name of the text set it applied last, and `LanguageName(LanguageOfCode(code))` gives the name a code leads to. The work is redundant only when both comparisons match. If the names ever failed to match, the result would be the full application we have today, so the test errs on the safe side.

The empty code needs separate treatment. It means the system's language, which is worked out when the choice is applied and could have changed since the last time. `LanguageOfCode` answers English for an empty code, so running "" through the name comparison would be wrong on a Korean system and could wrongly skip on one that has just left English. The new `AlreadyApplied` helper therefore returns false for an empty code before it compares anything, and that choice always takes the full route.

Take a stored choice of "ko" with `GameLanguage` at "Korean". Today `Language_Set("ko")` calls `LanguageChoice_Set("ko")` and the texts are written again. With the check, both comparisons hold, the call is skipped, and only the sound and `LanguageViewSet` run. Now keep "ko" stored but let `GameLanguage` be "English": the names differ, so the language is applied exactly as it is now. Pressing "ru" while "ko" is stored fails the first comparison and is applied too.

I considered going further and skipping the rewrite whenever the text set matches, even if the choice differs, as when a player on a Korean system moves from "" to "ko". That would mean writing `LanguageChoice` directly from the menu and duplicating what `LanguageChoice_Set` does. A repeated press changes no stored value, so it can be skipped without touching the data, and I stop there. I also keep `LanguageViewSet` outside the condition: if the stored choice changed while the menu was open, the marked button may be stale, and a press should still correct it.

One assumption needs checking: that nothing relies on a repeated choice to translate a field which was written in English after the language was applied. The rule in `Localizing` is that a runtime message is fetched in the applied language, so such a field would be a fault in whatever wrote it. The comment at the top of the file says the language handler changes the value first and then refreshes, so it should mention this exception.

A test can choose "ru", overwrite one localized text with a marker, choose "ru" again and expect the marker to survive. It should also set the stored choice to "ru" while the texts are English and expect Russian texts after the press. A third case should repeat "" and expect the marker to be replaced, since that choice is never skipped.

@@ -2,14 +2,17 @@
  * Shows the player's settings on the options menu and writes each change back to the shared game
  * data. Opening refreshes the controls from that data. The music, sound, pad and language handlers
  * change the value first and then call the matching refresh, which reads the data again, so the
- * order of the two matters. The speed buttons set the slider and the data together instead. The
- * steps of a cloud save or load report through the status notice here, and the registration at the
- * end gives the console the same handlers.
+ * order of the two matters. A language that is already stored and showing is not applied again,
+ * since that would rewrite the game's texts for nothing; only its button is refreshed. The speed
+ * buttons set the slider and the data together instead. The steps of a cloud save or load report
+ * through the status notice here, and the registration at the end gives the console the same
+ * handlers.
  */
 #include "shell/Option_Menu.h"
 
 #include <algorithm>
 
+#include "shell/LanguageTexts.h"
 #include "shell/Localizing.h"
 #include "state/Sound_Control.h"
 
@@ -27,6 +30,19 @@
 void SetFace(UiButton* b, const std::string& sprite) {
   if (!b) return;
   if (auto* img = b->gameObject().GetComponent<UiImage>()) img->sprite = sprite;
+}
+
+// Whether `code` is the stored choice and also the language the texts are in, so that applying it
+// again would only write the same texts and font sizes once more. The stored choice alone is not
+// enough: the game data can change without the texts following it.
+bool AlreadyApplied(const Localizing& localizing, const std::string& storedChoice,
+                    const std::string& code) {
+  // "" stands for the system's language, which is found out only when the choice is applied and
+  // may have changed since, so it never counts as applied.
+  if (code.empty()) return false;
+  if (code != storedChoice) return false;
+  // GameLanguage holds the English name of the text set applied last.
+  return localizing.GameLanguage == LanguageName(LanguageOfCode(code));
 }
 
 void SetScale(SceneObject* o, float s) {
@@ -143,9 +159,14 @@
 
 void Option_Menu::Language_Set(const std::string& code) {
   ButtonSound();
-  // Must come before LanguageViewSet, which reads the new choice back from the game data to mark
-  // its button.
-  localizing->LanguageChoice_Set(code);
+  // Applying a language rewrites the texts and font sizes of the menus and the layout, by far the
+  // most work a press here can cause, so a press on the language already in effect leaves it out.
+  if (!AlreadyApplied(*localizing, ctx_.data.LanguageChoice, code)) {
+    // Must come before LanguageViewSet, which reads the new choice back from the game data to mark
+    // its button.
+    localizing->LanguageChoice_Set(code);
+  }
+  // Runs in both cases: the stored choice may have changed since the buttons were last marked.
   LanguageViewSet();
 }
 
